Every host option has to be typed on the command line today, and there is no way to keep a set of them in a file. Long runs with a data folder, a seed and a size must be retyped or wrapped in a shell script. Please add `--options-file FILE`, with one option and its value per line, blank lines and `#` lines skipped, and values that may contain blanks. Host values given later on the command line should replace the file's. A mistake inside the file should be reported with the file's name and line number. An unreadable file, a file that is not text, or an options file named inside another should be refused. The usage text should explain it.

The parser has exactly one source of options, the `argv` it is handed. The usage text lists well over a dozen options, several of which take values, so a repeatable run quickly becomes a long line. Names must match exactly, as the comment above `ParseHostOptions` says, so `--options-file run.opts` is just another unknown option today. I want a named file to supply options in the same way the command line does.

`HostOptions` needs nothing new for this. The file's content ends up in fields that already exist, such as `seed` or `probe_file`, and nobody after parsing has to know where a value came from. That keeps the whole feature inside the parser, and `ParseHostOptions` keeps its signature. `main.cpp` and the host tests call it with `argc`, `argv` and a pointer to the options, and those calls should compile and behave as before.

The format is the first decision. Splitting the file at every blank would break a folder name with a blank in it, and then I would need quoting rules and an error for an unclosed quote. One argument per line avoids quoting, but `--seed` and `7` on separate lines is awkward to read. I prefer one option per line, where the first run of blanks ends the name and the rest of the line is the value. `--data /srv/kvorn data` then gives the folder `/srv/kvorn data` with no quotes at all.

The second decision is how to feed those lines to the existing branches. I could expand everything into one long argument vector first and walk that once. That is simple, but a mistake would then have lost its line number, and an option missing its value would take the option on the next line as that value. Walking each line as a tiny command line of its own solves both, because `next` is null when a line holds only a name, and the caller of the walk knows the current line number.

So the loop moves into a static `walk_arguments` with one more parameter, `in_file`, and `ParseHostOptions` becomes a thin call to it with `false`. For a line of the file I build a three-element array: an empty string in the place of the program's name, then the name, then the value. The count is 2 or 3 depending on whether there is a value. The loop still starts at 1, so its comment has to say that the first element can also be this empty placeholder.

Take a file `run.opts` whose first line is a `#` comment, whose second is empty and whose third is `--seed 7`. With `--options-file run.opts` on the command line, the present code refuses the option as unknown and never opens the file. With the new code the first two lines are skipped, and the third reaches the `--seed` branch with `next` equal to `7`, so `seed` becomes 7 through the same `parse_seed` check as on the command line.

If the third line is `--seed 7x` instead, `parse_seed` refuses it and the branch writes its usual message. The file helper then puts the position in front, which gives `run.opts:3: --seed takes a whole number from 0 to 4294967295, not '7x'`. Since `main.cpp` prints `options.error` after `kvorn: `, the person sees the place to fix straight away. The number counts every line, including the skipped ones, so it agrees with what an editor displays.

Precedence follows from position. The file is walked at the moment its option is reached, so `--options-file run.opts --seed 9` ends with seed 9, while `--seed 9 --options-file run.opts` ends with the file's 7. This is the existing rule that a repeated host option keeps its last value. Engine options are appended when repeated, and that stays true for those in a file, so the usage text should promise replacement for host values alone. It also means a switch set by the file cannot be turned off later, because the command line has no opposite for it.

An options file that names another one needs an answer, since a file naming itself would recurse without end. I could keep a depth limit or a list of open files, but nothing here calls for nesting. Refusing the option when `in_file` is true is one test and a clear message. Several `--options-file` options on the command line still work, each walked at its own place.

Reading the file should finish before any line is applied, so that a file which cannot be read leaves the options as they were apart from `error`. I read it in binary mode with `fread` and check `ferror`, because on some systems a folder opens without complaint and fails only at the first read. The reason comes from `errno`, so I save it across `fclose` and turn it into text before building the message, as string allocation could disturb it. A mistake on a later line leaves the earlier lines stored, which is the rule the header comment already states for the command line.

Binary mode leaves a carriage return at the end of each line in a file written with CRLF endings. Counting `\r` as a blank and trimming both ends removes it, so `--seed 7` does not turn into a refused value because of an invisible character. Zero bytes are a different matter: the walk takes C strings, so anything after such a byte in a name or value would silently vanish. I refuse the whole file in that case, which also catches most UTF-16 text with a plain message.

Some limits follow from the format, and I accept them. A `#` counts as a comment only at the start of a line, since a folder name may contain one, so `--play # now` is a mistake and not a remark. Two options on one line are not supported in general: `--seed 7 --play` hands `7 --play` to `parse_seed`, which refuses it. The usage text says one option a line, and that is the rule to rely on.

A few comments would become false if left alone. The one above `HostUsage` sends people to `ParseHostOptions` for a new branch, and that should now say `walk_arguments`. The header comment should mention that an options file is walked at the place where it is named. The usage text needs both an entry in the synopsis and a description, because nothing ties that text to the parser.

A test should write a small temporary file and check a value with blanks, a CRLF line, a comment and an empty line. It should also pin both orders of `--seed` around the file, the exact `run.opts:3: ` prefix for a bad value, and a name at the end of one line that does not take the next line as its value. Finally, it should expect refusals for a missing file, a file with a zero byte, `--options-file` without a value and `--options-file` inside a file. The existing tests go through `ParseHostOptions` with no such option, so they follow the same branches as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the host program's command line into a HostOptions and holds the usage text.
  * ParseHostOptions walks the arguments once from left to right, with small helpers that check
- * numbers and recognise the engine's options. Host options land in fields of their own, while
+ * numbers and recognise the engine's options. An options file is walked line by line at the place
+ * where it is named, through the same branches. Host options land in fields of their own, while
  * engine options are joined into one text. The first mistake ends the walk with a message in
  * options->error, and what was stored before it stays. Parsing resets nothing, so the defaults
  * hold only when the caller passes a fresh struct.
@@ -45,8 +46,47 @@
     return true;
 }
 
+// Appends the whole file to *text as it stands. False, with the reason in errno, when the file
+// cannot be opened or read.
+static bool read_whole_file(const char* path, std::string* text) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0) text->append(block, count);
+    // Some systems open a folder without complaint, and it fails only here, at the first read.
+    bool complete = !ferror(file);
+    // fclose may overwrite errno, and the caller wants the reason of the read.
+    int reason = errno;
+    fclose(file);
+    errno = reason;
+    return complete;
+}
+
+// Splits a line of an options file: the first run of blanks ends the name, and the rest is the
+// value, so "--data /srv/my data" needs no quotes. Blanks at both ends are dropped, and so is the
+// '\r' of a CRLF ending. False for a line with nothing to parse: an empty one or a comment. A '#'
+// further inside belongs to the value, since a folder's name may hold one.
+static bool split_option_line(const std::string& line, std::string* name, std::string* value) {
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return false;
+    size_t stop = line.find_last_not_of(blanks) + 1;
+    size_t name_end = line.find_first_of(blanks, start);
+    // npos is the largest size_t, so this also covers a line without any blank after the name.
+    if (name_end >= stop) {
+        name->assign(line, start, stop - start);
+        value->clear();
+        return true;
+    }
+    name->assign(line, start, name_end - start);
+    size_t value_start = line.find_first_not_of(blanks, name_end);
+    value->assign(line, value_start, stop - value_start);
+    return true;
+}
+
 // The result is a string literal, so the caller never frees it. Nothing ties the text to the
-// parser: a new option needs a line here as well as a branch in ParseHostOptions or an entry in
+// parser: a new option needs a line here as well as a branch in walk_arguments or an entry in
 // is_engine_option.
 const char* HostUsage() {
     return "usage: kvorn [--help] [--frames N] [--data DIR] [--user-dir DIR] [--size WxH]\n"
@@ -54,6 +94,7 @@
            "             [--fixed-step] [--frame-report [SECONDS]] [--touch-from-mouse] [--no-controllers] [--play]\n"
            "             [--features A,B] [--launch-uri URI] [--no-mods-on-start] [--developer]\n"
            "             [--autotest-missions all|STAGE,STAGE] [--autotest-level-wall SECONDS]\n"
+           "             [--options-file FILE]\n"
            "           plays Kvorn on the data folder's game in a window, until it is closed or N frames ran\n"
            "  --frames N        run N frames (N >= 1), then shut down; a frame the renderer leaves\n"
            "                    undrawn because the picture has not changed counts as one\n"
@@ -87,6 +128,11 @@
            "                    wall seconds (1 to 86400) ends as lost\n"
            "  --developer       developer mode for this run (the console, the System tab's cheat buttons):\n"
            "                    the shipped data/prog.xml leaves it off\n"
+           "  --options-file FILE  take the options in FILE as if they stood at this place: one option\n"
+           "                    a line, and the rest of the line is its value, which may hold blanks and\n"
+           "                    needs no quotes; empty lines and lines starting with # are skipped.\n"
+           "                    A host option's value given later on the command line replaces the one\n"
+           "                    in FILE. FILE cannot name another options file\n"
            "Exit status: 0 after a normal run, 1 when the game could not run (or an automatic test lost),\n"
            "2 for a bad command line.\n";
 }
@@ -100,10 +146,49 @@
     return *takes_value || strcmp(arg, "--no-mods-on-start") == 0 || strcmp(arg, "--developer") == 0;
 }
 
-// Starts at 1 because argv[0] is the program's name. A branch that uses a value steps i once more,
-// or the value would be parsed as an option. Names must match exactly, so "--frames=5" is unknown.
-// A repeated host option keeps its last value, while a repeated engine option is appended again.
-bool ParseHostOptions(int argc, const char* const* argv, HostOptions* options) {
+// Declared ahead because an options file is walked by the function that meets its name.
+static bool walk_arguments(int argc, const char* const* argv, bool in_file, HostOptions* options);
+
+// Walks each line of the file as a small command line of its own. An option without its value thus
+// cannot take the next line for it, and a mistake can be reported with its line number.
+static bool parse_options_file(const char* path, HostOptions* options) {
+    std::string text;
+    // The file is read to its end first, so an unreadable one stores none of its options.
+    if (!read_whole_file(path, &text)) {
+        // Taken before the message is built, as allocating may change errno.
+        std::string reason = strerror(errno);
+        options->error = std::string("--options-file cannot read '") + path + "': " + reason;
+        return false;
+    }
+    // The walk takes C strings, so whatever follows a zero byte in a line would be lost unnoticed.
+    if (text.find('\0') != std::string::npos) {
+        options->error = std::string("--options-file takes a text file, not '") + path + "'";
+        return false;
+    }
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Skipped lines count too, so the number agrees with an editor's.
+        number++;
+        std::string name, value;
+        bool filled = split_option_line(text.substr(start, end - start), &name, &value);
+        start = end + 1;
+        if (!filled) continue;
+        const char* line_argv[] = {"", name.c_str(), value.c_str()};
+        if (!walk_arguments(value.empty() ? 2 : 3, line_argv, true, options)) {
+            options->error = std::string(path) + ":" + std::to_string(number) + ": " + options->error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts at 1 because argv[0] is the program's name, or an empty text in its place for a line of an
+// options file (in_file). A branch that uses a value steps i once more, or the value would be
+// parsed as an option. Names must match exactly, so "--frames=5" is unknown. A repeated host option
+// keeps its last value, while a repeated engine option is appended again.
+static bool walk_arguments(int argc, const char* const* argv, bool in_file, HostOptions* options) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -144,6 +229,16 @@
         } else if (strcmp(arg, "--probe") == 0) {
             if (!need_value(arg)) return false;
             options->probe_file = next;
+            i++;
+        } else if (strcmp(arg, "--options-file") == 0) {
+            // Refused inside a file, or a file that names itself would never end.
+            if (in_file) {
+                options->error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!need_value(arg)) return false;
+            // Walked right here, so options further along the command line come after the file's.
+            if (!parse_options_file(next, options)) return false;
             i++;
         } else if (strcmp(arg, "--seed") == 0) {
             if (!need_value(arg)) return false;
@@ -228,3 +323,8 @@
     // Also reached with no arguments at all, which leaves the struct untouched.
     return true;
 }
+
+// The real command line is the only place where an options file may be named.
+bool ParseHostOptions(int argc, const char* const* argv, HostOptions* options) {
+    return walk_arguments(argc, argv, false, options);
+}
